The state that the window opens in is spelled out twice in these tests: once where opening is tested, and once where presses outside the swatches must change nothing. Both list the same ring colours, value, tolerance and codes, so a deliberate change to the opening state has to be made twice, and the two lists can drift apart. The black outline check also borrows its expected colour from the opening ring colours, although the two facts are unrelated. Please have the opening state described in one place, with every present check kept as strict as it is.

Two tests assert the same nine facts. `opensInTheStartState` compares the painted colours of `Shape2` to `Shape5`, the read-out "1 k OHM", the tolerance "5%" and the codes 1, 0 and 2 in `First`, `Second` and `Third`. `pressesOutsideSwatchesChangeNothing` presses a control with the left and the right button and then compares the same nine values in a different order. The second test really means that the window is still in its start state, but it says so by repeating the list.

Only the colours are shared today, through `kBrown`, `kBlack`, `kRed` and `kGold`. The two texts and the three codes are literals in both tests. If the opening multiplier became orange, the codes would be 1, 0 and 3 and the value 10 * 1000 ohms, so the read-out would become "10 k OHM". Under the present lines that means changing the code and the text in both tests as well as the colour constant. With one description of the state, the same change touches three neighbouring checks in one function.

The colour constants have a second problem. Their comment says that they are the rings' opening colours, yet `ringsArePaintedInTheirColours` uses `kBlack` for the one-pixel outline. Suppose that ring 2 were to open in brown and somebody changed that constant to `QColor(128, 64, 0)`. The outline check would then expect brown and fail, although the outline is still black. The neighbouring checks in that test already write their colours as literals, so I write `QColor(0, 0, 0)` there too. After that the four constants serve only the start state, and their values can stand directly beside the rings they belong to.

I put the nine checks in a member function, `checkStartState`, and call it from both tests. It goes above `private slots:`, because QtTest runs private slots as test functions and this one must not become a test of its own. The comment about the layout's "1k" and the one that derives 1000 ohms from the codes move with the checks they explain. The check of the link's blue text stays in `opensInTheStartState`, since the other test does not make it and has no need to.

One alternative is to loop over an array of ring names and colours, which would be shorter. A failing `QCOMPARE` inside a loop would report the same line for all four rings, though, and the reader would have to work out which ring was wrong. Another is to return a struct and compare it once, but that needs an equality operator and a way to print the values before a failure says anything useful. Separate `QCOMPARE` lines keep the actual and expected values in the report.

The point to watch is that a failing `QCOMPARE` returns from the function it stands in. Inside a helper that ends the helper and not the test, so anything after the call would still run. Both tests therefore make the call their last statement, and in `opensInTheStartState` the link colour is checked before it. I state this rule in the helper's comment, so that a later caller does not put further steps behind the call unawares.

What is accepted does not change, but the order of the checks does. Take a wrong press on `Label1` that set `Second` to 9 and updated the read-out to "1.9 k OHM" without repainting the ring. The present test stops at the comparison of `Second` with 0. With the helper the four colours pass first, and the test stops at the read-out, showing "1.9 k OHM" against "1 k OHM". The test fails in both cases. The reported line is now inside the helper, while QtTest still names the test function and the data row, so the control that was pressed remains known.

No new case is needed, because these are the tests themselves. What must hold is that all nine comparisons survive with the same values, that the colours are still compared without tolerance, and that each data row still presses with both buttons before the state is checked. Any use of the four constants that I overlooked would stop the build, so it cannot go unnoticed.

@@ -22,12 +22,6 @@
 
 using namespace ohmara;
 
-namespace {
-// The colours of the four rings on opening, in ring order. They are compared exactly, without
-// tolerance.
-const QColor kBrown(128, 64, 0), kBlack(0, 0, 0), kRed(255, 0, 0), kGold(255, 223, 1);
-} // namespace
-
 // Drives the main window with mouse, key and enter events and reads back its label texts, painted
 // colours, geometry and the codes in First, Second and Third. QtTest calls init before each test
 // function and each of its data rows, and cleanup after it, so every case starts from a newly
@@ -45,23 +39,30 @@
         return shot.pixelColor(w->geometry().center() * shot.devicePixelRatio());
     }
 
-  private slots:
-    void init() { start(); }
-    void cleanup() { form.reset(); }
-
-    void opensInTheStartState() {
-        QCOMPARE(shape("Shape2")->paintedColour(), kBrown);
-        QCOMPARE(shape("Shape3")->paintedColour(), kBlack);
-        QCOMPARE(shape("Shape4")->paintedColour(), kRed);
-        QCOMPARE(shape("Shape5")->paintedColour(), kGold);
+    // The state the window opens in: the rings' colours, the two read-outs and the codes. A failed
+    // check returns from here but not from the calling test, so call this last.
+    void checkStartState() {
+        // The colours are compared exactly, without tolerance.
+        QCOMPARE(shape("Shape2")->paintedColour(), QColor(128, 64, 0));
+        QCOMPARE(shape("Shape3")->paintedColour(), QColor(0, 0, 0));
+        QCOMPARE(shape("Shape4")->paintedColour(), QColor(255, 0, 0));
+        QCOMPARE(shape("Shape5")->paintedColour(), QColor(255, 223, 1));
         QCOMPARE(readout(), QStringLiteral("1 k OHM")); // the layout's "1k" is never shown
         QCOMPARE(tolerance(), QStringLiteral("5%"));
-        QCOMPARE(widget("StaticText1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Codes 1 and 0 are the digits of 10 and code 2 multiplies by 100, which gives the 1000
         // ohms read above as "1 k OHM".
         QCOMPARE(First, 1);
         QCOMPARE(Second, 0);
         QCOMPARE(Third, 2);
+    }
+
+  private slots:
+    void init() { start(); }
+    void cleanup() { form.reset(); }
+
+    void opensInTheStartState() {
+        QCOMPARE(widget("StaticText1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        checkStartState();
     }
 
     void windowIsFixedAndPlaced() {
@@ -450,15 +451,7 @@
         QFETCH(QString, name);
         press(name);
         press(name, Qt::RightButton);
-        QCOMPARE(First, 1);
-        QCOMPARE(Second, 0);
-        QCOMPARE(Third, 2);
-        QCOMPARE(readout(), QStringLiteral("1 k OHM"));
-        QCOMPARE(tolerance(), QStringLiteral("5%"));
-        QCOMPARE(shape("Shape2")->paintedColour(), kBrown);
-        QCOMPARE(shape("Shape3")->paintedColour(), kBlack);
-        QCOMPARE(shape("Shape4")->paintedColour(), kRed);
-        QCOMPARE(shape("Shape5")->paintedColour(), kGold);
+        checkStartState();
     }
 
     void sequencesGiveTheirReadouts() {
@@ -539,7 +532,7 @@
         QCOMPARE(shot.pixelColor(260, 60), QColor(128, 128, 0)); // the body between rings
         // The outline is black, one pixel wide.
         const QRect ring = widget("Shape2")->geometry();
-        QCOMPARE(shot.pixelColor(ring.left(), ring.center().y()), kBlack);
+        QCOMPARE(shot.pixelColor(ring.left(), ring.center().y()), QColor(0, 0, 0));
         QCOMPARE(shot.pixelColor(ring.left() + 1, ring.center().y()), QColor(0, 255, 0));
     }
 
